The tests that interrupt a repair (a break, a failing call, a crash with torn writes) work on one damaged image only, the one that needs a raised count and two copies. Repairs that only copy, only raise the count, or leave missing data behind are never interrupted, so a mistake in their order of writes could go unnoticed. Please have the three interruption tests cover every damaged case that --repair writes to. Each must be no worse after the interruption, and a rerun must reach the uninterrupted result and exit code. A failure should say which case it concerns.

The comment above CheckInterrupted makes a general promise: a repair stopped anywhere leaves an image no worse than before, and a rerun finishes it. The fixture tests that promise on a single image. start() always writes CASES[std::size(CASES) - 1], which its own comment describes as a raise and two copies, and every interruption test goes through start().

That image is a good choice if there can be only one, because it needs both kinds of mending. It says little about repairs that take a shorter path, though. A repair that copies without raising the count, or raises it without copying, probably skips some of the writes and syncs, and the order of those writes and syncs is what makes a crash survivable. A repair that mends some errors and leaves another is a third shape, and it is never interrupted either.

The Repair test already knows which cases lead to writes. For a case that is not repairable, it looks through c.lines for "both name" or "does not cover", and when neither occurs it requires the file to be unchanged. That is exactly the selection I need, so I move the test on the lines into small helpers next to CASES and let both places use them. Two copies of the same search would drift apart if a message were reworded.

A separate flag in each entry of CASES is the other obvious way to select. I decide against it because the findings already say the same thing, and somebody adding a case could set the flag wrongly without any test noticing. Deriving the selection from the expected lines means that a new shared-place case is interrupted as soon as it is added.

The number of copies comes from the lines too. Each "both name" finding stands for one disk block that needs a place of its own, so counting those lines gives the number of copies. BreakAtEveryPoll has the limit 2 written into its loop, with the remark that there is one poll per copy. With the count taken from the case, the last entry still gets polls 1 and 2. A case whose only mendable finding says "does not cover" gets 0, so the loop does not run. That is right, because there is no copy at which to break.

The exit code is the next thing that is fixed to one image. run_whole, check_and_finish and the crash test all demand 0. The case called "several together" can have its shared place and its count mended while its code stays 10, so a completely correct rerun on it would fail the present assertion. The fixture therefore has to remember the code of the uninterrupted run and compare every rerun with that code.

Remembering whatever code comes back would be too trusting, so run_whole still judges it first. A case that is not repairable must keep the code of the plain check. A repairable case whose summary says "0 harmless findings" must end with 0, which includes the image used today, so its check is as strict as before. Any other repairable case may end with 0 or 5, since a harmless finding such as an unused place may remain.

Here is how two cases behave. For "several, all mendable", start() writes the same image as now, run_whole requires 0, and each rerun must return 0 and match finished_ byte for byte. For "several together", today nothing is interrupted at all. Afterwards the whole run must return 10, and after a break or a failing call the rerun must return 10 as well and reach the same bytes.

The minimum call counts in EveryCallFailingInTurn need care. They require at least two writes and three syncs, with the header and the map named as the writes. A repair that only raises the count has probably no reason to write the map, so those figures cannot hold for every case. I keep them unchanged for the last entry and ask every case for at least one write and one sync. That still ensures that the loops over failing writes and syncs are never empty.

For the structure, I want to keep the three test names as they are, since someone may filter on them. Value-parameterized tests would change the names and bring in a second style beside the loops over CASES. Instead, each test body becomes a member function that works on the current case, and a small driver in the fixture calls it for each mendable case. The bodies stay almost as they read now, which also makes them easy to compare with their present form.

The failure messages inside those bodies say things like the poll or the cut, but not the image, because there has been only one. The driver sets SCOPED_TRACE with the case's what, so every failing expectation below it names the case without each message having to change. The driver also stops at the first fatal failure, and each body returns when run_whole fails fatally, because comparing reruns with an empty finished_ would only produce noise.

The crash test has one more detail. It turns the journal on, asserts on the run, and turns the journal off afterwards. If that assertion fails, the function returns while the hook still holds a pointer to a local vector. With the test now running several times, I prefer to keep the result, switch the journal off, and only then assert. The random generator is seeded with 11 for each case, so a crash state depends only on its own case and stays reproducible.

The invariants themselves need no change. check_state compares the disk content with disk_ and the error count with that of original_, and both are taken afresh in start(). For an image with missing data, some errors may remain after the rerun, and the comparison with the damaged original allows that. The comparison with finished_ then ensures that the mendable part is really completed.

The comment above CASES has to be corrected too, because the interruption tests will no longer depend on the last position for the image they use. RepairOutput still takes the last two entries by position, and the stricter call counts still belong to the last one, so the warning about order stays, with the right reasons. The price of all this is a longer run, but the images are a few blocks each, and the crash test already limits its reruns to the first three variants of each cut.

@@ -88,8 +88,9 @@
     bool qemu_clean(std::string* out) { return shell("qemu-img check -f vdi " + img(), out) == 0; }
 };
 
-// Order matters: RepairOutput and CheckInterrupted take the last and second-to-last entries by
-// position, so a case added at the end changes what they test.
+// Order matters: RepairOutput takes the last and second-to-last entries by position, and
+// EveryCallFailingInTurn asks for more calls from the last one, so a case added at the end changes
+// what they test. CheckInterrupted itself runs on every case that mendable() picks.
 const damaged CASES[] = {
     {"clean", dyn(4, 3), {0, 1, FREE, 2}, 3, nullptr, {"no problems found"}, 0, true},
     {"zero blocks are not stored", dyn(3, 1), {ZERO, 0, FREE}, 1, nullptr, {"no problems found"}, 0, true},
@@ -199,6 +200,21 @@
       "4 errors, 0 harmless findings"},
      10, true},
 };
+
+// How many of the lines expected from a plain check of the case hold these words.
+uint32_t lines_with(const damaged& c, const char* words) {
+    uint32_t count = 0;
+    for (const std::string& line : c.lines) count += line.find(words) != std::string::npos;
+    return count;
+}
+
+// The copies --repair makes: one for each disk block that shares a place with an earlier one.
+uint32_t copies_of(const damaged& c) { return lines_with(c, "both name"); }
+
+// Whether --repair writes to the case's image. Only findings about shared places or a count too
+// small lead to writes. "several together" has both, so its file changes even though its code
+// stays 10.
+bool mendable(const damaged& c) { return copies_of(c) != 0 || lines_with(c, "does not cover") != 0; }
 
 // For every case, plain check must print exactly the listed findings, write nothing to stderr and
 // leave the file byte for byte as it was.
@@ -316,13 +332,7 @@
             EXPECT_EQ(r.rc, c.rc) << c.what << r.out;
             // Shared places and a count too small are mended beside what is
             // left; with neither, nothing is written.
-            bool mendable = false;
-            // Only findings about shared places ("both name") or a count too small ("does not
-            // cover") lead to writes. "several together" has both, so its file may change even
-            // though its code stays 10.
-            for (const std::string& line : c.lines)
-                mendable |= line.find("both name") != std::string::npos || line.find("does not cover") != std::string::npos;
-            if (!mendable) {
+            if (!mendable(c)) {
                 EXPECT_TRUE(after == before) << c.what << ": nothing to mend, nothing written";
             }
         }
@@ -413,14 +423,32 @@
 }
 
 // A repair stopped anywhere (a break, a failing call, a crash with torn
-// writes) leaves an image no worse than before, and a rerun finishes it.
+// writes) leaves an image no worse than before, and a rerun finishes it. This
+// holds for every case --repair writes to: those that need a raised count,
+// copies or both, and those where missing data is left.
 class CheckInterrupted : public Check {
 protected:
-    // Puts back the damaged "several, all mendable" image before each run and records the baseline
+    // Runs one way of interrupting on each mendable case in turn. The trace names the case after
+    // every failing expectation; a fatal failure ends the walk.
+    template <class F>
+    void each_mendable(F interrupt) {
+        for (const damaged& c : CASES) {
+            if (!mendable(c)) continue;
+            SCOPED_TRACE(c.what);
+            case_ = &c;
+            interrupt();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The ways of interrupting, each for the one case that case_ points to.
+    void break_at_every_poll();
+    void every_call_failing_in_turn();
+    void crash_after_every_change();
+    // Puts back the damaged image of the current case before each run and records the baseline
     // that interrupted runs are judged against. The hooks are reset last, after the image is
     // written.
     void start() {
-        write_case(CASES[std::size(CASES) - 1]);  // several, all mendable: a raise and two copies
+        write_case(*case_);
         original_ = read_file(img());
         disk_ = disk_blocks(original_);
         hook_reset();
@@ -429,7 +457,17 @@
     // leaves are what EveryCallFailingInTurn iterates over.
     void run_whole() {
         start();
-        ASSERT_EQ(run_cmd({"check", img(), "--repair"}).rc, 0);
+        result r = run_cmd({"check", img(), "--repair"});
+        if (!case_->repairable) {
+            // An error that is left keeps the exit code of the plain check.
+            ASSERT_EQ(r.rc, case_->rc) << r.out << r.err;
+        } else if (lines_with(*case_, "0 harmless findings") != 0) {
+            ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        } else {
+            // A harmless finding from before may remain.
+            ASSERT_TRUE(r.rc == 0 || r.rc == 5) << r.out << r.err;
+        }
+        finished_rc_ = r.rc;
         finished_ = read_file(img());
     }
     // Only errors are returned; harmless findings are not compared, since an interrupted repair
@@ -454,17 +492,21 @@
         check_state(read_file(img()), what);
         hook_reset();
         result r = run_cmd({"check", img(), "--repair"});
-        ASSERT_EQ(r.rc, 0) << what << r.out << r.err;
+        ASSERT_EQ(r.rc, finished_rc_) << what << r.out << r.err;
         EXPECT_TRUE(read_file(img()) == finished_) << what;
     }
+    const damaged* case_ = nullptr;  // set by each_mendable
+    int finished_rc_ = -1;  // exit code of the uninterrupted repair
     std::string original_, finished_;
     std::vector<std::string> disk_;
 };
 
-TEST_F(CheckInterrupted, BreakAtEveryPoll) {
+void CheckInterrupted::break_at_every_poll() {
     run_whole();
-    // The mendable case makes two copies, so there are two polls at which to break.
-    for (uint32_t poll = 1; poll <= 2; ++poll) {  // one per copy
+    if (HasFatalFailure()) return;
+    // There is one poll per copy, so a repair that only raises the count has none at which to
+    // break.
+    for (uint32_t poll = 1; poll <= copies_of(*case_); ++poll) {
         start();
         hook_break_at_poll(poll);
         result r = run_cmd({"check", img(), "--repair"});
@@ -477,15 +519,25 @@
     }
 }
 
-TEST_F(CheckInterrupted, EveryCallFailingInTurn) {
+TEST_F(CheckInterrupted, BreakAtEveryPoll) {
+    each_mendable([this] { break_at_every_poll(); });
+}
+
+void CheckInterrupted::every_call_failing_in_turn() {
     run_whole();
+    if (HasFatalFailure()) return;
     // The counts come from the whole run that was just made, so every call of each kind is failed
     // once, in its own run.
     uint32_t counts[CALL_KINDS];
     for (int k = 0; k < CALL_KINDS; ++k) counts[k] = hook_calls(static_cast<os_call>(k));
-    // At least the header and the map are written, so these loops cannot be empty.
-    ASSERT_GE(counts[CALL_WRITE], 2u);  // header, map
-    ASSERT_GE(counts[CALL_SYNC], 3u);
+    // Every repair writes the header or the map and syncs it, so the loops over writes and syncs
+    // cannot be empty.
+    ASSERT_GE(counts[CALL_WRITE], 1u);
+    ASSERT_GE(counts[CALL_SYNC], 1u);
+    if (case_ == std::end(CASES) - 1) {  // several, all mendable: a raise and two copies
+        ASSERT_GE(counts[CALL_WRITE], 2u);  // header, map
+        ASSERT_GE(counts[CALL_SYNC], 3u);
+    }
     for (os_call kind : {CALL_WRITE, CALL_SYNC, CALL_READ, CALL_COPY}) {
         for (uint32_t nth = 1; nth <= counts[kind]; ++nth) {
             start();
@@ -499,15 +551,22 @@
     }
 }
 
-TEST_F(CheckInterrupted, CrashAfterEveryChange) {
+TEST_F(CheckInterrupted, EveryCallFailingInTurn) {
+    each_mendable([this] { every_call_failing_in_turn(); });
+}
+
+void CheckInterrupted::crash_after_every_change() {
     run_whole();
+    if (HasFatalFailure()) return;
     start();
     // Records every change the repair makes, so each crash state can be rebuilt from the original
     // bytes.
     std::vector<os_change> journal;
     hook_journal(&journal);
-    ASSERT_EQ(run_cmd({"check", img(), "--repair"}).rc, 0);
+    result r = run_cmd({"check", img(), "--repair"});
+    // Off before any assertion can return: the journal is a local of this function.
     hook_journal(nullptr);
+    ASSERT_EQ(r.rc, finished_rc_) << r.out << r.err;
     ASSERT_FALSE(journal.empty());
     // A fixed seed makes every crash state the same on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
@@ -522,11 +581,15 @@
             // are written back and repaired, to keep the run short.
             if (variant < 3) {
                 write_file(img(), file);
-                ASSERT_EQ(run_cmd({"check", img(), "--repair"}).rc, 0) << what;
+                ASSERT_EQ(run_cmd({"check", img(), "--repair"}).rc, finished_rc_) << what;
                 EXPECT_TRUE(read_file(img()) == finished_) << what;
             }
         }
     }
 }
 
+TEST_F(CheckInterrupted, CrashAfterEveryChange) {
+    each_mendable([this] { crash_after_every_change(); });
+}
+
 }  // namespace
